The symbol test checks the streaming client's list of function names against the library's exports, but not whether the listed names make sense together. If a subscribe function is listed and exported without its unsubscribe function, and the expected count matches, the test passes, and callers cannot undo what they started. Please have the tests fail when one half of a create/destroy, subscribe/unsubscribe, activate/deactivate, start/stop, pause/resume or collect/discard pair is listed alone. They should also fail when a setter has no matching getter, except for settings known to be write-only. Failure messages should name the functions concerned.

The present test compares two sets of names: the entries of `kavri_functions` and what `exported_functions` reads from the library. Its comment says that it works in both directions, so a listed name that is missing fails, and so does an unlisted export. The count of 181 guards the list against lost or repeated entries. All of this concerns agreement between the list and the library. Nothing asks whether the names form a usable API.

That leaves a gap when both sides change together. Suppose someone removes `kavri_api_destroy` from the library and from the list, and lowers the expected count to 180. The two sets still agree and the size matches, so the present checks have nothing to object to. Callers are left with `kavri_api_create` and no way to release what it gives them. The same happens when a new subscribe function is introduced, listed and counted, but its unsubscribe function is forgotten.

The names carry enough information to catch this. The API marks the halves of a pair with fixed words, so replacing `_create` with `_destroy` in `kavri_api_create` gives exactly `kavri_api_destroy`. I can therefore keep a small table of word pairs and derive each counterpart, instead of writing out a second list of full function names. A second list would need its own upkeep, and a forgotten function would probably be forgotten there as well.

The table holds six pairs: create and destroy, subscribe and unsubscribe, activate and deactivate, start and stop, pause and resume, and collect and discard. The last two sit in the middle of a name, as in `kavri_pause_device`, so a plain suffix test is not enough. I search for the word anywhere in the name and replace its first occurrence. The underscores in the table matter here. `_subscribe` does not occur in a name ending in `_unsubscribe`, because the character before `subscribe` there is an `n`, so a name cannot match both halves of that pair. The same holds for `_activate` and `_deactivate`.

The check has to run in both directions. An unsubscribe function without its subscribe function is just as much a mistake, even if it does less harm. For each listed name I try the replacement both ways, and I look up whichever result is not empty. With `kavri_api_destroy` missing, the name `kavri_api_create` yields `kavri_api_destroy`, the lookup gives zero, and the message reads "kavri_api_create is listed without kavri_api_destroy". With both present, each finds the other and the test passes.

A table like this can fail silently. If both words of a pair are misspelled, no name matches, the inner loop skips every entry and the test passes without testing that pair. So I count the names that match each pair and expect that count to be above zero. This also reports a pair whose functions have all left the API, and at that point its row in the table should go too.

Setters need a different rule, because the relation holds in one direction only. A getter without a setter is normal, since `kavri_get_api_version` reports something that no caller could set. A setter without a getter is suspicious, because a caller cannot see what is in force or restore it later. There are legitimate exceptions, though: `kavri_set_algo_box_mode` and `kavri_set_fw_upgrade_allowed` have no getter today. I name these two in a short list of write-only settings, so that the next such case has to be a deliberate decision.

The exception list must not go stale either. For each setter, exactly one of two things should be true: its getter is listed, or the setter is a known exception. Both counts come from a `std::set`, so each is 0 or 1, and expecting them to differ says precisely that. For `kavri_set_fw_upgrade_allowed` the derived getter is `kavri_get_fw_upgrade_allowed`, which gives 0 against 1, and the check passes. If that getter is listed later, the values are 1 and 1, and the failure asks for the exception to be dropped. A separate loop makes sure that each exception is still a listed function.

I run the new checks on the list rather than on the library's symbols. The existing test already ties the two together, so a relation that holds in the list holds for the exports as well whenever that test passes. Reading the symbols again would add nothing for these names. It would also bring in any exported names that are not part of the list, and I should not judge those by this API's naming rules. An additional benefit is that the new tests do not depend on reading the library file, so a problem there does not blur their result.

Three tests now need the list as a set, so I move its construction into `listed_functions` and let each test call it. The comment about quick lookups, sorted messages and folded repeats goes with it. The set that the existing test receives is built from the same range in the same way, so its size check and its comparisons see the same names as before.

Some comments have to follow. The one above the count says that, without the count, a name dropped from both sides would go unnoticed. That is no longer true in general, because a dropped half of a pair is now reported through the half that stays behind. The count is still needed when a whole pair disappears, or a name that belongs to none, so I reword the comment and keep the assertion at 181. The comment above the test also explains what to update when the API changes, and it should mention the other half of a pair and the write-only exceptions. I also include `<iterator>`, `<set>` and `<string>` directly, since the helpers here use them.

The main risk is an existing entry that breaks one of the new rules, because the tests must pass with the API as it is. The rest of the list still has to be checked against all six pairs and the setter rule, and the two write-only settings should be the only exceptions that turn up. As a trial, removing `kavri_api_destroy` from the list alone should make the pair test fail with both names in its message, independently of the count. I use `EXPECT` rather than `ASSERT` throughout the new tests, so one run reports each incomplete pair.

@@ -1,12 +1,18 @@
 // The streaming client's exported names, read from the library's dynamic
-// symbol table.
+// symbol table, and the pairs that those names have to form.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "support/exported_symbols.h"
 
 namespace {
 
-// Every exported kavri_ function, family by family.
+// Every exported kavri_ function, family by family. A function that starts something is listed
+// together with the one that undoes it, and a setter together with its getter; see name_pairs and
+// write_only_settings below.
 const char* const kavri_functions[] = {
     // core
     "kavri_error_message", "kavri_get_api_version", "kavri_api_create", "kavri_api_destroy",
@@ -84,18 +90,51 @@
     "kavri_set_display_info", "kavri_set_fw_upgrade_allowed",
 };
 
+// The list as a set, which gives quick lookups and sorted failure messages, and which folds
+// repeated entries into one.
+std::set<std::string> listed_functions() {
+    return std::set<std::string>(std::begin(kavri_functions), std::end(kavri_functions));
+}
+
+// The parts of a name that tell the two halves of a pair apart. Replacing one part with the other
+// in a function's name gives the name of its counterpart.
+struct name_pair {
+    const char* does;
+    const char* undoes;
+};
+
+// The underscores belong to the parts: they keep "_subscribe" from matching "_unsubscribe".
+const name_pair name_pairs[] = {
+    {"_create", "_destroy"},
+    {"_subscribe", "_unsubscribe"},
+    {"_activate", "_deactivate"},
+    {"_start", "_stop"},
+    {"_pause_", "_resume_"},
+    {"_collect_data_", "_discard_data_"},
+};
+
+// Settings that callers can write but not read back, so they have no kavri_get_ function.
+const char* const write_only_settings[] = {"kavri_set_algo_box_mode", "kavri_set_fw_upgrade_allowed"};
+
+// The name with the first occurrence of a part replaced, or an empty string if it has no such part.
+std::string with_part_replaced(const std::string& name, const std::string& part, const std::string& replacement) {
+    const size_t at = name.find(part);
+    if (at == std::string::npos) return std::string();
+    return std::string(name).replace(at, part.size(), replacement);
+}
+
 // Compares the list above with the library's real exports in both directions: a listed name that
 // is missing breaks callers at link or load time, and an unlisted one is an accidental promise to
 // them. Only names are compared, so a changed signature passes unnoticed. A function added to or
-// removed from the API needs its entry in the list and the expected count changed together.
+// removed from the API needs its entry in the list and the expected count changed together. Half
+// of a pair needs its other half too, and a setter needs its getter or an entry in
+// write_only_settings; the tests further down check both.
 TEST(kavri_symbols, the_library_exports_the_api_and_nothing_else_of_the_streaming_client) {
-    // A set gives quick lookups for the second loop and sorted failure messages, and it folds
-    // repeated entries into one.
-    const std::set<std::string> listed(std::begin(kavri_functions), std::end(kavri_functions));
+    const std::set<std::string> listed = listed_functions();
     // Guards the list itself. Because repeats fold together, overwriting one entry with a copy of
     // another leaves 180 names and stops the test here, and so does an entry lost in an edit.
-    // Without this check, a name dropped from both the list and the library would go unnoticed, as
-    // the two sides would still agree.
+    // Without this check, a whole pair, or a name that belongs to none, could be dropped from both
+    // the list and the library unnoticed, as the two sides would still agree.
     ASSERT_EQ(listed.size(), 181u);
     // KAVRI_LIBRARY_FILE names the library to inspect. Its symbol table is read rather than its
     // functions called, so the test needs neither a device nor a runtime.
@@ -128,4 +167,39 @@
         EXPECT_FALSE(exported.count(core)) << core;
 }
 
+// A caller that can start something must be able to undo it. The list is checked rather than the
+// library, since the test above already holds the two together.
+TEST(kavri_symbols, each_half_of_a_pair_is_listed_with_the_other) {
+    const std::set<std::string> listed = listed_functions();
+    for (const name_pair& pair : name_pairs) {
+        size_t matches = 0;
+        for (const std::string& name : listed) {
+            // At most one of the two is filled, depending on which half the name is.
+            const std::string undoing = with_part_replaced(name, pair.does, pair.undoes);
+            const std::string doing = with_part_replaced(name, pair.undoes, pair.does);
+            const std::string& counterpart = undoing.empty() ? doing : undoing;
+            if (counterpart.empty()) continue;
+            ++matches;
+            EXPECT_TRUE(listed.count(counterpart)) << name << " is listed without " << counterpart;
+        }
+        // A misspelled part would match no name and so test nothing.
+        EXPECT_GT(matches, 0u) << "no listed name has " << pair.does << " or " << pair.undoes;
+    }
+}
+
+// Only setters are checked: a getter without a setter is simply a value that callers cannot change.
+TEST(kavri_symbols, a_setting_can_be_read_back_unless_it_is_write_only) {
+    const std::set<std::string> listed = listed_functions();
+    const std::set<std::string> write_only(std::begin(write_only_settings), std::end(write_only_settings));
+    for (const std::string& name : write_only) EXPECT_TRUE(listed.count(name)) << "write-only but not listed: " << name;
+    for (const std::string& name : listed) {
+        const std::string getter = with_part_replaced(name, "kavri_set_", "kavri_get_");
+        if (getter.empty()) continue;
+        // Each count is 0 or 1, so they differ when exactly one of the two is there. An exception
+        // whose getter has since been listed fails as well.
+        EXPECT_NE(listed.count(getter), write_only.count(name))
+            << name << " needs either " << getter << " or an entry in write_only_settings, and not both";
+    }
+}
+
 }  // namespace
